LayoutFor can return a window that is too narrow for what it holds. A message whose label ends just past the design width runs over the window's right edge, and with "Don't ask me again" shown, the first button can land on the check box. The window should be wide enough for the whole label and should keep a gap between the check box and the button row; other sizes stay as they are. The width decision is also tangled up with button placement, and the check box's height formula exists twice. Please state each of these rules once, so they can be followed.

LayoutFor settles the window's width in several steps. It starts from kDesignWidth, which is 3510, and moves to kNarrowWidth, 3600, when the message is short. It then places the buttons provisionally, gathers the farthest right edge in a variable called edge, and widens the window only if edge is greater than kNarrowWidth. A last check makes room for the button row alone. Two kinds of content slip through these steps, and both have the same cause.

The cause is that the widening test compares edge with kNarrowWidth, while the window may still be 3510 wide or may have no room to spare at 3600. An edge up to and including 3600 is treated as fitting. For a button row that is harmless, because the row is right-aligned afterwards and leaves its provisional place. The label and the check box do not move, so for them the test gives the wrong answer.

The message case is easy to work through. Take icon 4, a promptWidth of 2080, one button of 900 and a wide screen. The label is 2600 wide and starts at 960, so it ends at 3560. Adding 240 gives 3800, which is not below 3600, so the window stays at 3510. The button reaches only 3300, edge becomes 3560, and 3560 is not greater than 3600. The result is a 3510 window with a label that ends 50 twips beyond it.

A slightly longer message does not have this problem. With a promptWidth of 2120 the label ends at 3610, the test succeeds and the window becomes 3850. So the fault is confined to labels that end after 3510 and no later than 3600. The label is made a quarter wider than its measure because it draws in a larger font, so I cannot assume that the part outside the window is always empty.

At the default checkWidth, the check box case needs a row that was pulled back. Take a short message without an icon, a screenWidth of 15360, two buttons of 700 and the default checkWidth of 1815. The window is 3600 and the row limit is a quarter of the screen, 3840. The second button would end at 3920, so both are pulled back and the second ends at 3360. The row is 1640 wide including the gaps, and the check box ends at 1935.

Those two add up to 3575, which is below the edge of 3600, so nothing widens the window. The right-aligned row then starts at 3600 minus 1640 minus 120, which is 1840. That is 95 twips to the left of the check box's right end, so the first button covers part of it. A caption that needs a wider check box can cause the same overlap with a single button.

I want the width decided in one function that receives what the contents need and returns the answer. WindowWidthFor takes the width the message asked for, the label's right edge, the row's provisional reach, and the width of the strip's contents, meaning the row plus the check box when it shows. The label widens the window as soon as it passes the asked width. On its own, the row's reach still counts only beyond kNarrowWidth, as it does today.

For the strip, a single lower bound is enough: the contents of the strip plus the right margin of 240. Without the check box this is exactly the present rule that the window is at least rowWidth plus 240. With the check box, the first button starts at least kGap to the right of it, because the row is placed at the window's width minus rowWidth minus kGap. Passing zero for the missing check box lets both cases share one expression, so no separate branch is needed.

With the new rule the first example gives 3560 plus 240, so the window is 3800 and the label ends inside it. The second gives 1935 plus 1640 plus 240, which is 3815, and the first button starts at 2055, exactly 120 after the check box. The message with a promptWidth of 2120 still gives 3850, so the sizes on either side of the old threshold now follow on from each other.

A simpler fix would be to compare edge with windowWidth instead of kNarrowWidth. I decided against it for two reasons. It would widen the window for a single button whose provisional place ends between 3510 and 3600, although that button fits once it is right-aligned. It would also stop widening a wrapped message: there edge equals windowWidth, and today the window still gains 240 because that width is normally above 3600. Keeping the old test and adding the label's condition avoids both changes.

The timing matters as well. It is tempting to widen the window for the label straight away, next to the code that measures the message. But the row limit is chosen by comparing fractions of the screen with the window's width, so a wider window there could select a different limit and change whether buttons are pulled back. I therefore leave the asked width alone at that point and apply the label's demand only in the final decision.

The provisional placement becomes RowReach. It keeps the same arithmetic and the same choice between the last button and a pulled-back predecessor, but works on its own vector of lefts. Today the loop writes throwaway positions into buttonLefts, which the final loop then overwrites, and that makes it hard to tell which values count. The total row width becomes a plain sum over the widths. An empty button list gives a reach of zero, which has no influence on the maximum.

The margin of 240 appears as a bare number in most of these steps, so it gets a name, kRightMargin, and the message's needed width is computed once and used for both the narrow test and the wrap test. The check box's top is likewise written twice, in LayoutFor and in FitMessageHeight, differing only in the client height. CheckTopIn covers both; for the default height of 1725 it still gives 1245. The message window calls both functions in turn, and neither signature changes.

A test should pin down the two examples: a window of 3800 for the label that ends at 3560, and a window of 3815 with the first button at 2055 for the pulled-back row. It is also worth checking the same pair of buttons without the check box, which should stay at 3600, and a single button of 1150 with a message that leaves the window at 3510, which should stay there. Existing expectations probably do not touch the narrow band that changes, but that still has to be checked by running them.

@@ -46,6 +46,50 @@
     return defaultBtn;
 }
 
+namespace {
+
+// What stays free between the contents and the window's right edge.
+constexpr double kRightMargin = 240;
+
+// How far right the buttons reach, one after the other from the design place; a button past the
+// limit pulls itself and its predecessor back to the window's right edge. Only the reach matters
+// here: the row is right-aligned once the window's width is settled.
+double RowReach(const std::vector<double>& width, double rowLimit, double windowWidth) {
+    if (width.empty()) return 0;
+    std::vector<double> left(width.size());
+    auto right = [&](std::size_t i) { return left[i] + width[i]; };
+    std::size_t farthest = 0;
+    for (std::size_t i = 0; i < width.size(); ++i) {
+        left[i] = i == 0 ? kButtonLeft : right(i - 1) + kGap;
+        if (i > 0 && right(i) + kGap > rowLimit) {
+            left[i - 1] = (windowWidth - width[i] - width[i - 1] - kRightMargin) - kGap;
+            left[i] = right(i - 1) + kGap;
+            if (right(i - 1) > right(farthest)) farthest = i - 1;
+        }
+    }
+    return farthest == 0 ? right(width.size() - 1) : right(farthest);
+}
+
+// The window's width for its contents: askedWidth is what the message asked for, labelRight and
+// rowReach are right edges, and stripWidth is the check box's right edge (0 without one) plus the
+// button row with a gap after each button.
+double WindowWidthFor(double askedWidth, double labelRight, double rowReach, double stripWidth) {
+    const double edge = std::max({askedWidth, labelRight, rowReach});
+    double width = askedWidth;
+    // A row that reaches no farther than the narrow width is right-aligned into the window; the
+    // label does not move, so it widens the window as soon as it passes the edge.
+    if (edge > kNarrowWidth || labelRight > askedWidth) width = edge + kRightMargin;
+    // The first button starts at least a gap right of the check box or of the window's left edge.
+    return std::max(width, stripWidth + kRightMargin);
+}
+
+// The top of the check box, in the strip at the bottom of a client area of the given height.
+double CheckTopIn(double clientHeight) {
+    return kStripHeight / 3 + (clientHeight - kStripHeight) + 50;
+}
+
+}  // namespace
+
 Layout LayoutFor(std::int32_t msgIcon, bool showDontAsk, const Measures& m) {
     Layout l;
     double windowWidth = kDesignWidth;
@@ -54,11 +98,12 @@
     // larger size of the font the window measures with.
     l.labelWidth = m.promptWidth * 1.25;
     l.labelLeft = msgIcon != 0 ? 960 : 180;
-    if (basic::roundHalfEven(l.labelWidth + l.labelLeft + 240) < kNarrowWidth) windowWidth = kNarrowWidth;
+    const double messageWidth = l.labelWidth + l.labelLeft + kRightMargin;
+    if (basic::roundHalfEven(messageWidth) < kNarrowWidth) windowWidth = kNarrowWidth;
     l.labelHeight = m.promptHeight + 50;
     if (l.labelHeight > m.lineHeight + 60) l.labelTop = kLabelTopMultiLine;
     const double threeQuarters = m.screenWidth * 3 / 4;
-    if (l.labelWidth + l.labelLeft + 240 > threeQuarters) {
+    if (messageWidth > threeQuarters) {
         l.wordWrap = true;
         l.labelWidth = threeQuarters - (l.labelLeft + 120);
         windowWidth = threeQuarters;
@@ -75,39 +120,19 @@
     }
     l.rowLimit = basic::roundHalfEven(limit);
 
-    // Buttons one after the other from the design place; a button past the limit pulls itself and
-    // its predecessor back to the window's right edge. Only the edge they reach matters here: the
-    // row is right-aligned afterwards.
+    // The button row's width, with a gap after each button. The buttons get their places once the
+    // window's width is settled.
     const std::size_t n = m.buttonWidths.size();
     l.buttonWidths = m.buttonWidths;
     l.buttonLefts.assign(n, 0);
     auto& left = l.buttonLefts;
     const auto& width = l.buttonWidths;
-    auto right = [&](std::size_t i) { return left[i] + width[i]; };
-    std::size_t farthest = 0;
     double rowWidth = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        left[i] = i == 0 ? kButtonLeft : right(i - 1) + kGap;
-        if (i > 0 && right(i) + kGap > l.rowLimit) {
-            left[i - 1] = (windowWidth - width[i] - width[i - 1] - 240) - kGap;
-            left[i] = right(i - 1) + kGap;
-            if (right(i - 1) > right(farthest)) farthest = i - 1;
-        }
-        rowWidth += width[i] + kGap;
-    }
+    for (const double w : width) rowWidth += w + kGap;
 
-    double edge = windowWidth;
-    if (n > 0) {
-        const double reached = farthest == 0 ? right(n - 1) : right(farthest);
-        if (edge < reached) edge = reached;
-    }
-    if (edge < l.labelLeft + l.labelWidth) edge = l.labelLeft + l.labelWidth;
-    const double checkRight = kCheckLeft + m.checkWidth;
-    if (showDontAsk && checkRight + rowWidth > edge) edge = checkRight + rowWidth;
-    if (edge > kNarrowWidth) windowWidth = edge + 240;
-    // A row pulled back to a narrow window can be wider than the window; widen the window so the
-    // first button does not start left of the window's edge.
-    if (windowWidth < rowWidth + 240) windowWidth = rowWidth + 240;
+    const double rowReach = RowReach(width, l.rowLimit, windowWidth);
+    const double checkRight = showDontAsk ? kCheckLeft + m.checkWidth : 0;
+    windowWidth = WindowWidthFor(windowWidth, l.labelLeft + l.labelWidth, rowReach, checkRight + rowWidth);
 
     double x = windowWidth - rowWidth - kGap;
     for (std::size_t i = 0; i < n; ++i) {
@@ -116,8 +141,7 @@
     }
 
     l.windowWidth = windowWidth;
-    const double stripTop = kClientHeight - kStripHeight;
-    l.checkTop = kStripHeight / 3 + stripTop + 50;
+    l.checkTop = CheckTopIn(kClientHeight);
     return l;
 }
 
@@ -126,7 +150,7 @@
     // stays at the broker runs to several lines, and the label draws them taller than measured.
     l.labelHeight = std::max(l.labelHeight, labelDrawnHeight);
     l.clientHeight = std::max(kClientHeight, l.labelTop + l.labelHeight + kGap + kStripHeight);
-    l.checkTop = kStripHeight / 3 + (l.clientHeight - kStripHeight) + 50;
+    l.checkTop = CheckTopIn(l.clientHeight);
 }
 
 }  // namespace zentor::MsgBoxRules
